While the page is hidden, for instance in a background tab, the web host still draws every paint on the canvas, although nobody can see it. A running animation therefore keeps spending the visitor's processor time and battery on pixels that are replaced before anyone looks.

While the page is hidden, paints should not touch the canvas. As soon as the page is visible again, the canvas should show the panel's current state, including whatever changed in the meantime, without waiting for the next paint. Drawing on a visible page should stay as it is.

Present checks that there is a window and then goes straight to drawing. It calls jfet_page_fill for every rectangle in showing.fills, then takes the frame, whose rectangles probably go to the page in the same way, one at a time. Nothing in between asks whether the page can be seen. The timers go on in a background tab, only more slowly, so each tick of an animation still pays for conversions and canvas calls.

The contract in components/Host.h already leaves room for something better. A window that is not on screen may keep a paint's rectangles for its next paint, or paint from HostWindow::ShowingFor at that point. The frame belongs to the layer and stays current whether or not the host draws. So the host loses nothing by skipping a paint, as long as it remembers which part of the canvas has gone stale.

I keep that memory as a single rectangle, missedArea, in the canvas's device pixels. While document.hidden is true, Present unites each fill and each put's target into it and returns. I do not store the Showing itself. It consists of spans that are only valid until the layer builds the next one, and many of the stored rectangles would cover the same pixels anyway. I could also redraw the whole panel on return without keeping an area, but that needs the canvas size and redraws everything even when only one readout changed.

Skipping is only safe if something draws the missed area later. An idle panel may not paint again for a long time, so waiting for the next Present would leave an old picture on screen. OpenWindow therefore sets up a visibilitychange listener on the document. When the document is no longer hidden, the listener calls the exported jfet_web_show_missed. That function copies missedArea, clears it, and passes ShowingFor of the copy to Present. Since the page is visible by then, Present takes its usual drawing path, and the pixels come from the frame as it is at that moment.

Take a hidden page and a paint with one fill at {400, 0, 2, 300} and one put whose target is {40, 60, 100, 20}. Today jfet_page_fill is called at once with 400, 0, 2, 300 and the colour, and Present goes on to the frame. With the new check neither happens, and missedArea becomes {40, 0, 362, 300}, the smallest rectangle that covers both. When the page shows again, that area is drawn once and missedArea is empty.

A bounding rectangle can cover more than was painted. Two puts with targets {40, 60, 100, 20} and {200, 90, 50, 30} cover 3500 device pixels, while their union {40, 60, 210, 60} covers 12600. That is more than one such tick, but it is drawn once on return instead of at every tick spent hidden. The extra pixels are the frame's own, so drawing them cannot show anything wrong.

The canvas may also be resized while the page is hidden. PageEvents.cpp then calls ShowWholePanel, which probably reaches the canvas through Present, and I still have to check that. If so, the fills and targets of that showing span the whole new canvas, and uniting them covers everything that needs drawing. An area left over from the old size only makes the union larger. The whole-panel showing is then deferred too, and the canvas is filled when the page becomes visible.

The area lives at file scope and not in WebHost. The page has one host, PageHost, so one area is enough and the class declaration stays as it is. CloseWindow clears it together with m_window, so a later window cannot inherit a stale rectangle. The listener stays attached after that, but jfet_web_show_missed does nothing without a window or with an empty area. If OpenWindow runs again and adds a second listener, the second call finds the area already cleared and also does nothing.

A test in a browser should make the document report itself hidden, let the panel paint, and check that no page drawing call is made. It should then make the document visible, dispatch visibilitychange, and compare the canvas with the frame. Another case should change the same place twice while hidden and expect the later state. A third should dispatch the event with nothing missed and expect no drawing. With the page visible throughout, the calls should be the same as today.

@@ -21,9 +21,37 @@
       { Module.jfetPage.showError(UTF8ToString(title), UTF8ToString(message)); });
 EM_JS(void, jfet_page_quit, (int status), { Module.jfetPage.quit(status); });
 
+// The document's own visibility, asked and watched from here without page.js.
+EM_JS(int, jfet_document_hidden, (), { return document.hidden ? 1 : 0; });
+EM_JS(void, jfet_document_watch_shown, (), {
+    document.addEventListener("visibilitychange", () => {
+        if (!document.hidden)
+            Module._jfet_web_show_missed();
+    });
+});
+
 } // namespace
 
 namespace webhost {
+
+namespace {
+
+// The part of the canvas that was painted while the page was hidden and is not drawn yet, in the canvas's
+// device pixels; empty when the canvas is up to date. The page has one host, so one area serves.
+components::Rect missedArea;
+
+} // namespace
+
+// The page shows again after it was hidden: the missed area goes to the canvas in one showing, from the
+// frame as it is now.
+extern "C" EMSCRIPTEN_KEEPALIVE void jfet_web_show_missed() {
+    components::HostWindow* window = PageHost().Window();
+    if (window == nullptr || missedArea.isEmpty())
+        return;
+    const components::Rect missed = missedArea;
+    missedArea = {};
+    PageHost().Present(window->ShowingFor(missed));
+}
 
 components::Millis WebHost::Now() {
     // The page's monotonic clock (performance.now()), in whole milliseconds.
@@ -38,14 +66,18 @@
 void WebHost::OpenWindow(components::HostWindow& window) {
     m_window = &window;
     TellLanguage(window);
+    // What is painted while the page is hidden waits until it shows (see Present).
+    jfet_document_watch_shown();
     // The page sizes the canvas for its container (through jfet_web_fit) and shows the whole frame.
     jfet_page_open(window.PanelSize().width, window.PanelSize().height);
     OpenAccessibleElements();
 }
 
 void WebHost::CloseWindow(components::HostWindow& window) {
-    if (m_window == &window)
+    if (m_window == &window) {
         m_window = nullptr;
+        missedArea = {};
+    }
 }
 
 void WebHost::ShowWholePanel(components::Size backing) {
@@ -56,6 +88,15 @@
 void WebHost::Present(const components::Showing& showing) {
     if (m_window == nullptr)
         return;
+    // Nobody sees the canvas of a hidden page: only where it goes out of date is kept. The frame holds the
+    // pixels, and jfet_web_show_missed puts them once the page shows again.
+    if (jfet_document_hidden() != 0) {
+        for (const components::Rect& fill : showing.fills)
+            missedArea.unite(fill);
+        for (const components::FramePut& put : showing.puts)
+            missedArea.unite(put.target);
+        return;
+    }
     const components::TColor color = showing.fillColor;
     for (const components::Rect& fill : showing.fills)
         jfet_page_fill(fill.x, fill.y, fill.width, fill.height, color.red(), color.green(), color.blue());
